The one-group tests run their ten-item job on skewed abilities only with the histogram estimated, so they never compare the fit with that of the normal weights it starts from. Please run the same job with the histogram held normal as well, and check that the estimated histogram fits better by the test's own sums. Without this, a histogram that settles on a worse fit could go unnoticed.

one_group_job sets o.empirical = true unconditionally, and its parameters are only crit, newton, obs and s. Every caller therefore gets an estimated histogram, and the same sample under normal weights cannot be obtained from it. That comparison matters because the sample is skewed to the right, with 900 abilities around -0.6 and 600 around 0.9. Estimating the histogram should pay off exactly here.

The expected ordering follows from the models. make_problem starts the job on normal weights over 21 points, and those weights are one of the histograms that the estimation may choose. With the items at their maximum in both runs, the estimated histogram cannot fit worse than the normal one, and with skewed abilities it should fit strictly better. I therefore require a strictly lower -2 log L, but I set no minimum gain, because any figure for the gain would be a guess about this sample.

The simplest way to get the second run is a trailing parameter on one_group_job, empirical, which defaults to true. A call such as one_group_job(0.01, 1, obs, s) still sets o.empirical to true and behaves as it does today. A call that passes false as the fifth argument sets o.empirical to false and keeps the same items, seed, points and cycle limits. A second job function would repeat the item table and could drift away from the first. The comment that says the histogram is estimated has to mention the held case too. For -2 log L I use ItemsGivenHistograms on both problems, so both figures come from the test's own sums over every point and not from what the engine reports.

That comparison has one trap: the sums take the weights in pb.A as they stand. If the estimated weights summed to 1.001, -2 log L for 1,500 examinees would fall by 3000 times ln(1.001), about 3.0, with no better fit at all. The test therefore also checks that no weight is negative and that each histogram's weights sum to 1 within 1.0e-6. A deviation of that size moves -2 log L by about 0.003. I expect the engine to keep its weights normalised, since its own likelihood probably depends on it.

Both runs should end with Ended::Converged, because a normal run that stopped short would make the comparison too easy to win. I use a criterion of 0.01 with at most 30 Newton cycles for both. Neither run should give a HistogramsMove record: the estimated histogram should have settled, and the normal one is not estimated, so there is nothing to settle. SCOPED_TRACE names the run in which a check fails, and the final comparison prints both -2 log L values.

@@ -20,7 +20,8 @@
 
 // Ten 2PL items; 1,500 abilities skewed to the right (a mixture of three
 // parts in five at -0.6, S.D. 0.6, and two at 0.9, S.D. 0.9); 21 points over
-// plus/minus 4, the histogram estimated, the criterion `crit`, at most
+// plus/minus 4, the histogram estimated (held at the normal weights when
+// `empirical` is false), the criterion `crit`, at most
 // `newton` Newton cycles.  At 0.01 the EM cycles leave the histogram well
 // short of settling.
 // Responses to `items` of 1,500 abilities skewed to the right: 900 from
@@ -37,13 +38,13 @@
   return low;
 }
 
-CalibProblem one_group_job(double crit, int newton, Cycles& obs, CalibSummary& s) {
+CalibProblem one_group_job(double crit, int newton, Cycles& obs, CalibSummary& s, bool empirical = true) {
   const std::vector<TrueItem> items = {{0.8, -1.6, 0.0}, {1.2, -1.0, 0.0}, {1.0, -0.6, 0.0}, {1.6, -0.3, 0.0},
                                        {0.9, 0.0, 0.0},  {1.3, 0.2, 0.0},  {1.1, 0.5, 0.0},  {1.8, 0.8, 0.0},
                                        {0.7, 1.2, 0.0},  {1.4, 1.6, 0.0}};
   CalibProblem pb = make_problem(skewed_sample(items, 71u), 1, 2, 21, -4.0, 4.0);
   CalibOptions o = cycle_options(300, newton, crit);
-  o.empirical = true;
+  o.empirical = empirical;
   o.no_adjust = true;
   s = calibrate_unreported(o, pb, obs);
   return pb;
@@ -83,6 +84,31 @@
       EXPECT_TRUE(r.newton);
       EXPECT_GE(histogram_update_drop(pb, 1), r.m2ll - 0.01);
     }
+}
+
+// The normal weights are one of the histograms the estimated one is chosen
+// from, and the abilities are skewed: the estimated histogram ends at a
+// lower -2 log L than the normal one by the test's sums, the weights of
+// each summing to 1 (a larger sum would lower -2 log L by itself).
+TEST(OneGroupHistogram, EstimatedHistogramFitsBetterThanTheNormalOne) {
+  double normal = 0.0, estimated = 0.0;
+  for (const bool empirical : {false, true}) {
+    SCOPED_TRACE(empirical ? "estimated" : "normal");
+    Cycles obs;
+    CalibSummary s;
+    const CalibProblem pb = one_group_job(0.01, 30, obs, s, empirical);
+    EXPECT_EQ(s.newton, Ended::Converged);
+    EXPECT_EQ(obs.count(CycleRecord::Kind::HistogramsMove), 0);
+    double total = 0.0;
+    for (const double a : pb.A) {
+      EXPECT_GE(a, 0.0);
+      total += a;
+    }
+    EXPECT_NEAR(total, 1.0, 1.0e-6);
+    const ItemsGivenHistograms d{pb, 1};
+    (empirical ? estimated : normal) = d.value(d.start(), nullptr);
+  }
+  EXPECT_LT(estimated, normal) << "estimated " << estimated << ", normal " << normal;
 }
 
 // The note speaks of one histogram where there is one group, of the
